In a layout file, an encoding can only be given field by field, so a record with many EBCDIC text fields repeats `encoding=cp037` on each one or relies on the command line. Let a line `default-encoding NAME` set the encoding for the text and zoned fields below it. A field's own `encoding=` still wins, and the layout's default takes precedence over `--encoding`. Fields already named `default-encoding` must keep working.

`LoadLayout` treats a line as a directive only when its first word is `record-length` or `filler-byte`; any other word is taken as a field name. The only encoding a layout can express is therefore the `encoding=NAME` option on a single field. A file whose text is entirely in cp037 has to repeat that option, or leave it out and depend on whoever runs the tool to pass `--encoding`. The encoding is a property of the data, just like the record length, so the layout should be able to state it once.

I add a third directive and keep its result in two locals, `default_cp` and `has_default_cp`. The default applies to the fields below the line, so a second `default-encoding` line can switch the encoding partway through a record that mixes code pages. The alternative is to store the default in `Layout` and resolve it later, but that needs a new member in the header and gains nothing. Setting `has_codepage` on the field is enough, because `ApplyDefaultCodePage` is documented to give its code page only to fields without an encoding of their own. As a result the layout takes precedence over `--encoding`, which already holds for a field's own `encoding=`.

The default has to be applied after the field's kind is known and after the check that rejects `encoding=` on other kinds. If it were set earlier, every packed or integer field below the directive would fail that check, although its line names no encoding. Restricting the assignment to `kText` and `kZoned` leaves binary fields as they are, and testing `!f.has_codepage` lets a field's own option win.

Take the line `default-encoding cp037`. At present `name` is `default-encoding` and `v` is 17, the test for directives fails, and the line goes on as a field, where it is probably rejected for lacking a quoted property string. With the directive, `FindCodePage` fills `default_cp`, and a following `city 'Text;length=10'` gets cp037 with `has_codepage` true. A line `default-encoding 'Text;length=10'` is a field definition today, so a single quote at `v` keeps it one. When nothing follows the word, `v` equals `line.size()`; comparing one character from there yields an empty string, so the line counts as a directive and gets its own message asking for an encoding name.

The value ends at a blank or `#`, as it does for the other directives, so a trailing comment is accepted and any other trailing text is an error. Tests should cover a text field and a zoned field below the directive, a packed field below it that still loads, a field above it that stays without an encoding, and a field whose `encoding=` differs from the default. They should also pin down an unknown encoding name, a missing name, a second directive replacing the first, and a field that is itself called `default-encoding`. The comment describing the line forms has to mention the new directive.

@@ -417,9 +417,11 @@
   int offset = 0;
   int declared_length = 0;
   int length_line = 0;
-  // Each line is blank, a "#" comment, a "record-length N" or "filler-byte N" directive, or a
-  // field "name 'properties' [encoding=NAME ...]". Fields are placed back to back in file order,
-  // and the first error ends the load.
+  CodePage default_cp;
+  bool has_default_cp = false;
+  // Each line is blank, a "#" comment, a "record-length N", "filler-byte N" or
+  // "default-encoding NAME" directive, or a field "name 'properties' [encoding=NAME ...]". Fields
+  // are placed back to back in file order, and the first error ends the load.
   while (std::getline(in, line)) {
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -432,6 +434,28 @@
     // v is the start of the text after the name, or line.size() when nothing follows it.
     size_t v = e == std::string::npos ? line.size() : line.find_first_not_of(" \t", e);
     if (v == std::string::npos) v = line.size();
+    // Sets the code page of the text and zoned fields below this line, up to the next such
+    // directive. A single quote after the word makes the line a field of that name instead.
+    if (name == "default-encoding" && line.compare(v, 1, "'") != 0) {
+      size_t ve = line.find_first_of(" \t#", v);
+      const std::string value = line.substr(v, ve == std::string::npos ? std::string::npos : ve - v);
+      if (value.empty()) {
+        *error = Where(path, lineno, v) + "expected an encoding name, such as cp037";
+        return false;
+      }
+      std::string msg;
+      if (!FindCodePage(value, &default_cp, &msg)) {
+        *error = Where(path, lineno, v) + msg;
+        return false;
+      }
+      size_t rest = ve == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", ve);
+      if (rest != std::string::npos && line[rest] != '#') {
+        *error = Where(path, lineno, rest) + "expected the end of the line";
+        return false;
+      }
+      has_default_cp = true;
+      continue;
+    }
     if (name == "record-length" || name == "filler-byte") {
       // The value ends at a blank or "#", so "record-length 80# comment" is accepted.
       size_t ve = line.find_first_of(" \t#", v);
@@ -524,6 +548,12 @@
       *error = Where(path, lineno, v + close + 1) +
                "encoding= applies to text and zoned decimal fields only";
       return false;
+    }
+    // The field's own encoding= wins over the default; binary kinds take neither.
+    if (has_default_cp && !f.has_codepage &&
+        (f.kind == Kind::kText || f.kind == Kind::kZoned)) {
+      f.cp = default_cp;
+      f.has_codepage = true;
     }
     if (f.type.VariableLength()) {
       *error = Where(path, lineno, v + 1) +
